When a required field is misspelled in a content file, the reader only says that the field is missing. Someone who wrote "postion" or "Reward" then looks at the file, sees what seems to be the right field, and has to hunt for the typo.

The report for an absent required field should also name a key in the same object that is spelled almost the same, if there is one. Differences in case, underscores, hyphens or spaces should count as close, and so should a single typing slip in longer names. Without such a key, the report should stay a plain "missing".

When `obj.find(key)` finds nothing, or finds a null, `member` calls `fail(path, "missing")` if the field is required, and then returns `nullptr`. The message is correct, but it drops the most useful fact available at that point. The object is in hand, and the misspelled key is often sitting right there in it. The author of the file only learns which name was expected, not which of the names present was probably meant to be it.

`RewardSettings.cpp` reads `"reward"` from each prize without a fallback, so it makes a good example. Suppose a prize is written as `{"rewrad": 50}`. Today the problem text is `missing`, and the author sees a field that looks right at a glance. With the change the text becomes `missing, but the same object has a similar field 'rewrad'`. Likewise, a car file with `"Car": 12` instead of `"car": 12` gets the same kind of message naming `'Car'`, where today it gets `missing` alone.

The right place for this is `member`, in the branch that already reports the absence. It has the object, the key and the `required` flag together, so a getter that looks its field up through `member` gets the better message without any change of its own. The alternative is to accept the near spelling and read its value anyway. I reject that, because a file would then load with a name the program does not really define, and a legitimate neighbouring field could be taken for the missing one. The reader should still refuse the file and merely explain itself better.

I compare keys in two steps. First both names are folded: letters go to lower case, and underscores, hyphens and spaces are dropped. If the folded names are equal, the key is returned at once, whatever its length. This covers the common mix-up of naming styles, such as `groundClearance` for `ground_clearance`, which both fold to `groundclearance`. If no key matches that way, the first key that is one typing slip away is used instead.

A general edit distance with a threshold is the obvious tool for the second step, but it is more than this needs, and a loose threshold gives bad hints. With a distance of two, a missing `min_speed` would point at `max_speed`. I allow a single slip, meaning one character wrong, missing or extra, or two neighbouring characters swapped. That can be tested without a table: strip the common start and the common end, then look at what is left. For `rewrad` and `reward` this leaves `ra` and `ar`, which are swapped. For `postion` and `position` it leaves nothing and `i`, which is one missing letter.

Short names need more caution, because one changed letter turns a short key into an entirely different one. The slip test therefore applies only when the folded wanted name has at least four characters. Below that, only the folded comparison counts, so `Car` is still offered for `car`, but `cat` is not.

Even so, a hint can name a field that is correct in its own right. If an object should hold both `rear_x` and `rear_z` and the first is left out, the second is one letter away and will be mentioned. For this reason the message states a fact, that the same object has a similar field, and does not claim that the author mistyped. It still begins with `missing`, so the actual problem comes first.

Null values need care in two ways. If the wanted key itself is present with a null value, its spelling is right and a hint would mislead, so that case keeps the plain `missing`. In the search, keys whose value is null are skipped. The reader treats null as absent, so renaming such a key would only produce the same complaint again.

Optional fields stay as they are. Their absence is normal and must not become an error, so the search runs only inside the `required` branch. An ordinary load that finds its fields never pays for it, and on the failing path it is one pass over the keys of a single object. The new helpers are local to this source file, and no signature changes. The only thing a caller can notice is the longer problem text. A check that compares the entire message for a misspelled required field would have to be looked at, though a check for a field that is simply absent probably sees no difference.

Tests should pin down one case for each rule. `rewrad` and `Reward` should both be named when `reward` is required, and an object with only an unrelated key should give exactly `missing`. A null `reward` beside a `rewrad` should also give the plain text. `cat` should not be offered for `car`, while `Car` should. Finally, when an object holds both a slip and a match that differs only in case, the latter should be the one named, regardless of the order of the keys.

@@ -3,17 +3,68 @@
  * getter first asks member() whether the field is there, then tests its type and, for numbers, its
  * range. A problem goes to fail(), which keeps the first and ignores later ones, often mere
  * consequences of it. The caller builds nested paths with join and index, as in "wheels.radius" or
- * "rim_prices[2]", because a JSON value does not know its own place in the file.
+ * "rim_prices[2]", because a JSON value does not know its own place in the file. When a required
+ * field is absent, the message also names a key of the same object that is spelled almost alike,
+ * since the usual cause is a typing slip.
  */
 #include "content/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// In shorter names one changed letter easily makes another real field, as in "car" and "cat".
+constexpr size_t kMinSlipLength = 4;
+
+// The key without case and separators: "groundClearance" and "ground_clearance" become the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// True when one typing slip at most separates the two: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key of `obj` that was probably meant as `key`, or an empty text when none comes close. A key
+// that differs only in case or separators wins over one with a slip.
+std::string similar_key(const json& obj, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string best;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // Null counts as absent, so renaming such a key would not help.
+    if (it->is_null()) continue;
+    const std::string have = folded(it.key());
+    if (have == wanted) return it.key();
+    if (best.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(have, wanted)) best = it.key();
+  }
+  return best;
+}
+
+}  // namespace
 
 bool FieldReader::fail(std::string_view path, std::string_view problem) {
   if (error_.empty()) {
@@ -40,7 +91,14 @@
   // A JSON null counts as absent: an optional field written as null gets its fallback, and a
   // required one is reported as missing.
   if (it == obj.end() || it->is_null()) {
-    if (required) fail(path, "missing");
+    if (required) {
+      // A key that is there with a null is spelled right, so only an absent one gets the hint.
+      const std::string similar = it == obj.end() ? similar_key(obj, key) : std::string();
+      if (similar.empty())
+        fail(path, "missing");
+      else
+        fail(path, "missing, but the same object has a similar field '" + similar + "'");
+    }
     return nullptr;
   }
   return &*it;
